Leftover wheel movement, too small for a step when it arrives, is kept for the next turn and sometimes spent where it does not belong. Movement made while the lines or characters setting is 0 piles up and bursts out as a jump once the setting changes. A part-turn one way can swallow a full notch the other way. Scrolling leftovers can trigger a Ctrl zoom, and zoom leftovers a scroll. A leftover at the lowest 32-bit value is also mishandled. Leftovers should count only towards more of the same turn, so the wheel does what the user just asked.

Both handlers add the incoming delta to a rest in `scroll_state`, and `wheel_steps` turns that rest into whole steps `q`. The step size `t` is 120 divided by the setting, so a setting of 3 gives 40 and a setting of 1, or -1 for a page, gives 120. Keeping the remainder is right for wheels that report fractions of a notch. The trouble is that the rest carries no notion of what it was collected for, so it leaks into turns that have nothing to do with it.

The worst leak is the setting 0. `wheel_steps` returns 0 at once, but the delta is already in the rest and stays there. Ten downward notches of -120 with `wheel_lines` at 0 leave `wheel_rest_v` at 1200. If the setting then becomes 3, one more notch makes the rest 1320 and `q` is 33 instead of 3. When the setting asks for no scrolling, the movement should be dropped, so I set the rest to 0 in that branch. Both axes go through `wheel_steps`, so this covers `wheel_chars` as well.

The second leak is a change of direction. With `wheel_lines` at 1, a delta of -100 leaves a rest of 100 and no step. A full notch back, delta 120, then gives -20, which is below 120, and the user sees nothing happen. If a delta that opposes the sign of the rest first clears it, the rest becomes -120 and `q` is -1, as expected. The natural place is the helper that adds the delta, because both handlers call it. It then does more than a clamped addition, so I rename it to `add_turn`. A delta of 0 opposes nothing and must leave the rest alone, hence strict comparisons on both sides. The cost is that a tiny backward twitch discards the progress made so far, which is always less than one step and seems a fair price for never losing a notch.

The third leak is between zooming and scrolling, which share `wheel_rest_v`. With a setting of 3, a plain delta of -30 leaves 30, and a following delta of -10 with Ctrl reaches 40 and calls `zoom_out`, although only a quarter of a step was turned with Ctrl held. It works the other way round too, when Ctrl is released after a partial zoom turn. With the fix, the Ctrl message starts from 0 and leaves 10, so no zoom happens yet.

For that I could keep a second rest for zooming, or remember which use the existing rest belongs to. I prefer the second. `wheel_rest_v` remains the one store, so any code elsewhere that clears it probably keeps clearing the zoom leftovers too, and nothing has to be added to `ScrollState`. A file-local flag, `rest_v_zooms`, is enough: when the Ctrl state of a message differs from it, the rest is cleared and the flag follows. The horizontal handler refuses Ctrl before it touches its rest, so it needs no such flag.

There is one arithmetic defect in the same function. The addition clamps to `INT32_MIN`, but `std::abs` of that value is undefined. Where it comes back negative, the threshold test always succeeds and the rest is never consumed. Dividing first avoids the question: `rest / t` is 0 exactly when the magnitude is below `t`, and in that case `rest % t` leaves the rest as it was. The early return and `<cstdlib>` then have no purpose.

The step sizes do not change, and neither does the single zoom step per message. Ctrl with `wheel_lines` at 0 still does not zoom, and small deltas in one direction under one use add up exactly as today. A message with Shift still returns false before any of this, so it neither clears the rest nor moves the flag.

Tests should pin the three sequences above with their values, plus the setting-0 and reversal cases on the horizontal axis. I would also check that 20 and 20 in the same direction at a setting of 3 still make one step, that a zero delta keeps the rest, and that a rest driven to `INT32_MIN` is consumed and leaves a remainder smaller than `t`.

@@ -1,6 +1,5 @@
 // The vertical and horizontal mouse wheels of the view.
 #include <algorithm>
-#include <cstdlib>
 
 #include "fkiss/viewport.h"
 #include "render/pointer.h"
@@ -13,14 +12,21 @@
 
 namespace {
 
+// What the movement left in wheel_rest_v was turned for: zooming (with Ctrl) or scrolling.
+bool rest_v_zooms = false;
+
 // Notches of `rest` (already moved by the delta) worth acting on; 0 when below the threshold
-// or when the setting asks for no scrolling. The remainder stays in `rest`.
+// or when the setting asks for no scrolling. The remainder stays in `rest`, but without
+// scrolling the movement is dropped, so that it does not come out when the setting changes.
 int32_t wheel_steps(int32_t& rest, int32_t setting) {
-    if (setting == 0) return 0;
+    if (setting == 0) {
+        rest = 0;
+        return 0;
+    }
     // A setting of -1 (a page per notch) counts as one line; 120 and above move on any delta.
     int32_t lines = setting == -1 ? 1 : setting;
     int32_t t = lines > 0 && lines < 120 ? 120 / lines : 1;
-    if (std::abs(rest) < t) return 0;
+    // Below the threshold the quotient is 0 and the remainder is `rest` itself.
     int32_t q = rest / t;
     rest %= t;
     return q;
@@ -45,8 +51,10 @@
     scroll_request(vertical, kScrollThumbTrack, static_cast<int32_t>(to));
 }
 
-// Adds a wheel delta to a rest without overflowing.
-void add_clamped(int32_t& rest, int64_t d) {
+// Adds a wheel delta to a rest without overflowing. A turn against the rest starts from
+// nothing: what is left of the other direction must not use up part of it.
+void add_turn(int32_t& rest, int64_t d) {
+    if ((rest > 0 && d < 0) || (rest < 0 && d > 0)) rest = 0;
     rest = static_cast<int32_t>(std::clamp<int64_t>(int64_t(rest) + d, INT32_MIN, INT32_MAX));
 }
 
@@ -55,10 +63,16 @@
 bool wheel_vertical(int32_t delta, uint32_t keys) {
     if (keys & kKeyShift) return false;
     ScrollState& s = scroll_state;
-    add_clamped(s.wheel_rest_v, -int64_t(delta));
+    bool zooms = (keys & kKeyControl) != 0;
+    if (zooms != rest_v_zooms) {
+        // Leftovers of scrolling do not zoom, nor the other way round.
+        s.wheel_rest_v = 0;
+        rest_v_zooms = zooms;
+    }
+    add_turn(s.wheel_rest_v, -int64_t(delta));
     int32_t q = wheel_steps(s.wheel_rest_v, s.wheel_lines);
     if (q == 0) return true;
-    if (keys & kKeyControl) {
+    if (zooms) {
         if (q > 0 ? zoom_out() : zoom_in()) zoom_changed();
         return true;
     }
@@ -69,7 +83,7 @@
 bool wheel_horizontal(int32_t delta, uint32_t keys) {
     if (keys & (kKeyShift | kKeyControl)) return false;
     ScrollState& s = scroll_state;
-    add_clamped(s.wheel_rest_h, delta);
+    add_turn(s.wheel_rest_h, delta);
     int32_t q = wheel_steps(s.wheel_rest_h, s.wheel_chars);
     if (q == 0) return true;
     wheel_scroll(false, q, s.wheel_chars);
